When the nearest hint lies in another level, a hint request points at the link that leads there. If that link turns out to have nothing to point at, the request ends silently: no effect and no dialog, so the hint button seems broken.

The player should get the next best answer instead. An item hint whose way cannot be shown should give way to the location hint's current state, and a state whose way cannot be shown should give way to the general hint dialog. Pointing the way and the general dialog should still spend no hint.

ShowWayTo collects the points of the links from the active level to the next one and calls ShowHint only when there are some. When the deque is empty it does nothing, and its own comment admits that the caller is not told. UseHint calls it in two places, once for an item hint and once for the location hint's current state, and both places return straight afterwards. An empty deque therefore ends the whole request without any visible answer, although UseHint has further answers it could try.

This can look impossible at first, because a level only becomes the target if the search found a link to it that gives points. The two sides do not count the same points, however. The search asks each object on its own and, as far as I can tell, accepts any point it gives. Level_Board::CollectHintPoints, which ShowWayTo uses, drops plain points, that is, those that cannot be shown by themselves. A link that offers only a plain point would pass the search and leave ShowWayTo with nothing. I have not established that the game's content contains such a link, but the empty case is already anticipated in ShowWayTo, and silence is a poor way to handle it.

The smallest sound remedy is to let ShowWayTo report whether it showed anything and to let UseHint return only when it did. UseHint is already a sequence of answers, from the item hint through the current state to the general dialog, so a way that cannot be shown can simply count as a missing answer. Control then falls through to the next one, with no new branches and no duplicated dialog call.

I considered making the search stricter instead, so that it skips links whose points are all plain. That would change what FindItemHintLevel and FindStateHintLevel return, and both are declared in the header and tested directly. It would also leave ShowWayTo silent if its points were empty for some other reason. Sending the general dialog from inside ShowWayTo is simpler still, but it would skip the location hint's current state, which may have something useful to say when only the item's link fails.

Take an active level "a" that links to "b", where "b" has an item hint and the link's object gives only a plain point. Let the current state name level "a", carry one dialog and have spend_hint set. At present the target is "b", the points are empty, and UseHint returns with nothing sent. With the change ShowWayTo answers false, UseHint goes on to the state, the state's dialog is played, and the hint is spent as for any state hint in the active level. If the location has no current state, the present lines are equally silent, while the new ones send the dialog at kGeneralHintDialog and spend nothing.

Falling through has one consequence worth knowing. A request that used to stop at the item's link now reaches the handling of the current state, so any problems in that state may be reported at that moment, and a hint may be spent there. I think both are right, since the player really does receive that state's hint. The state search should start from a fresh set of levels and a depth of zero, not from what the item search left behind; I need to confirm that it does before relying on the fall-through.

When the link does have points, ShowHint is called with the same points as before and UseHint returns at the same place. Pointing the way still spends no hint. The comments above UseHint and above the general dialog describe when each answer is given, so they have to mention the new case as well, otherwise they would be incomplete.

A test should build a link whose object gives only a plain point and check two outcomes: with a usable state in the active level, that state's dialog is sent; without a current state, exactly one general dialog is sent and no "spent" event. A third check should confirm that an ordinary link still shows its hint and sends no dialog, so that the fall-through cannot add a second answer to a successful one.

@@ -104,15 +104,19 @@
     return held;
 }
 
-// Points at the links of from that lead to to.
-void ShowWayTo(Level_Board& from, const Level_Board& to)
+// Points at the links of from that lead to to. False, with no hint shown, when there is nothing
+// to point at, so that the caller can give another answer.
+bool ShowWayTo(Level_Board& from, const Level_Board& to)
 {
     HintPointDeque points;
     from.CollectHintPoints(points, LinkQuery({ to.GetName() }));
-    // With nothing to point at, no hint is shown and the caller is not told.
-    if (!points.empty()) {
-        from.ShowHint(points);
-    }
+    // The search accepts a link for any point its object gives, while the level drops the plain
+    // ones, so a link that was found can still leave nothing to show.
+    if (points.empty()) {
+        return false;
+    }
+    from.ShowHint(points);
+    return true;
 }
 
 // Whether the player's progress records the object as destroyed: its level no longer has it, and
@@ -201,7 +205,9 @@
 
 // Tries in turn an item hint here or further on, the location hint's current state, and last the
 // general dialog. When the find lies elsewhere, only the next link towards it is shown and no hint
-// is spent; the player follows it and asks again from there.
+// is spent; the player follows it and asks again from there. A find whose link cannot be pointed
+// at counts as none, and the next answer in turn is tried, so that a request is not met with
+// silence.
 void LocationBoard::UseHint()
 {
     Level_Board* active = GetActiveLevel();
@@ -225,8 +231,9 @@
         }
         return;
     }
-    if (target != nullptr) {
-        ShowWayTo(*active, *target);
+    // When the way to the item cannot be shown, the location hint is asked as if there were no
+    // item.
+    if (target != nullptr && ShowWayTo(*active, *target)) {
         return;
     }
     const LocationHint* hint = GetLocationHint();
@@ -255,13 +262,13 @@
             }
             return;
         }
-        if (target != nullptr) {
-            ShowWayTo(*active, *target);
+        if (target != nullptr && ShowWayTo(*active, *target)) {
             return;
         }
     }
-    // Reached when there is no current state, or when its level cannot be reached or has nothing
-    // to show. This answer spends no hint.
+    // Reached when no item hint, nor the way to one, could be given and the location hint did not
+    // help either: there is no current state, its level cannot be reached or has nothing to show,
+    // or the link towards that level cannot be pointed at. This answer spends no hint.
     Send(GameEvent_Dialog(kGeneralHintDialog, 0.0f, false, false));
 }
 
